The test that compares reads near the end of the buffer with bit-by-bit reading leaves out four readers of the DWG bit stream: ReadThreeBits, ReadBLL, ReadRawBytes and ReadHandleBytes. A mistake there at an odd bit position or across the buffer's end could go unnoticed. Please hold these four to the same comparison of value and cursor position, including handle values longer than eight bytes.

The case table in this test pairs a reader on TdwgBitCursor with a reference on TEinzelbits, and the two must agree on the value and on the final position. It has cases for BD, DD and handle references, among others, but none for ReadThreeBits, ReadBLL, ReadRawBytes or ReadHandleBytes. The header promises that reading past the end of the buffer yields zero bits, and that promise covers these four as well. They are declared there without an inline body, so a fast path inside them is easy to change without anyone thinking of the end of the buffer.

The table is the right place for them, because one entry runs at every start position and buffer length that the test already goes through. Separate hand-written cases would pin only a few offsets, and their expected values would have to be worked out by hand. The only thing missing on the reference side is BLL: three bits give the count, then that many bytes follow, least significant first. I add this as bll() next to bl(), built on the existing bits() and le(). The other three need no new helper, since bits() already assembles them most significant bit first.

Take a BLL in a 15-byte buffer whose last byte is 0x3F, starting at bit 114. The count bits are 111, so seven bytes follow, but only three one bits remain in the buffer. The first byte is therefore 0xE0 and the other six are zero, which gives the value 0xE0 and the position 173. At present no entry in the table compares a BLL there. With the new entry, a reader that stops at the end of the buffer, or that picks up bits behind it, fails with the bit and the length in the message.

Raw bytes need a little more care, because the result goes into a caller's array. I fill the seven bytes with 0xEE first, so that a byte the reader leaves unwritten shows up instead of passing as zero. For a one-byte buffer holding 0x12 read from bit 4, the array must be 0x20 followed by six zero bytes, with the cursor at bit 60. Folded most significant byte first, that equals bits(56) of the reference. Seven bytes also fit into the 64-bit half of a Wert with no loss.

For ReadHandleBytes I use two counts. Five is an ordinary handle length, and ten exercises the documented rule that more than eight bytes shift the first ones out. The reference follows that rule without extra code: bits(80) shifts a 64-bit value eighty times, so the first sixteen bits fall out, while the position still moves by 80. The bodies of the four readers still have to be checked against the header's promise, but the expected values rest only on what the header and the existing BLL cases in this file state. The production code stays as it is.

@@ -519,6 +519,11 @@
       case 1: return int64_t(le(1));
       default: return 0;
     }
+  }
+  // Three bits count the bytes that follow, the least significant first.
+  uint64_t bll() {
+    const unsigned n = unsigned(bits(3));
+    return le(n);
   }
   double bd() {
     switch (bits(2)) {
@@ -598,6 +603,26 @@
       {"BD", [](TdwgBitCursor& c) { return bitsVon(ReadBD(c)); }, [](TEinzelbits& r) { return bitsVon(r.bd()); }},
       {"DD", [](TdwgBitCursor& c) { return bitsVon(ReadDD(c, 12.5)); },
        [](TEinzelbits& r) { return bitsVon(r.dd(12.5)); }},
+      {"3 bits", [](TdwgBitCursor& c) { return Wert(uint64_t(ReadThreeBits(c)), 0); },
+       [](TEinzelbits& r) { return Wert(r.bits(3), 0); }},
+      {"BLL", [](TdwgBitCursor& c) { return Wert(ReadBLL(c), 0); },
+       [](TEinzelbits& r) { return Wert(r.bll(), 0); }},
+      // The bytes are preset, so that one left unwritten does not pass as zero.
+      {"7 raw bytes",
+       [](TdwgBitCursor& c) {
+         uint8_t sieben[7];
+         std::memset(sieben, 0xEE, sizeof sieben);
+         ReadRawBytes(c, sieben, sizeof sieben);
+         uint64_t v = 0;
+         for (uint8_t b : sieben) v = (v << 8) | b;
+         return Wert(v, 0);
+       },
+       [](TEinzelbits& r) { return Wert(r.bits(56), 0); }},
+      {"5 handle bytes", [](TdwgBitCursor& c) { return Wert(ReadHandleBytes(c, 5), 0); },
+       [](TEinzelbits& r) { return Wert(r.bits(40), 0); }},
+      // Of ten bytes the first two are shifted out, here as there.
+      {"10 handle bytes", [](TdwgBitCursor& c) { return Wert(ReadHandleBytes(c, 10), 0); },
+       [](TEinzelbits& r) { return Wert(r.bits(80), 0); }},
       {"handle",
        [](TdwgBitCursor& c) {
          uint8_t code = 0;
